The test of the read-ahead byte budget in `LeituraAntecipadaTest` covers one script larger than the budget, among nineteen that fit, and it always takes the whole batch. Two situations are left unpinned there: a batch in which every script exceeds the budget, and a batch dropped while the reader is held back because the budget is full. A fault in either could stall the batch worker or let memory grow past the limit. Please cover both, keep the existing budget checks as strict as they are, and change nothing in the reader itself.

The budget test writes twenty scripts. Nineteen carry a value of 10000 characters and the script with ID 10 carries 40000. The budget is three and a half times the size of `1.json`, so the nineteen fit easily and only ID 10 is larger than the whole budget. The oversized path is therefore taken once, with ordinary scripts before and after it, and the test then walks through all of `vIds`.

That leaves two gaps. If the reader handled a single oversized script well but stalled when the next one was oversized too, this test would still pass. And because the batch is consumed to the end, the reader is probably finished by the time it is destroyed, so nothing here exercises destruction while a script is waiting for room. That wait is the one that matters, because a destructor that fails to end it would hang the worker.

For the first gap I want five scripts of equal size and a budget of `vArquivo / 2`. A file is slightly over 10000 bytes, so the budget is slightly over 5000 and none of the five fits. Each one must still arrive with its 10000 characters, and `PicoRetido()` must end no higher than `vArquivo`. Equal sizes make that bound sharp: two scripts held together would give `vArquivo * 2` and fail. In the present test the final bound is the larger of the budget and `10.json`, so it allows three ordinary scripts to be held together, which is right there but says nothing about a batch made only of oversized ones.

For the second gap I want two scripts and a budget of one and a half files. The first fits and the second cannot join it, since two files need `vArquivo * 2`. The test waits until the peak reaches `vArquivo`, checks that it is exactly that, takes nothing, and lets the reader go out of scope. This is the same arithmetic that the present test relies on, where a budget of 3.5 files gives a peak of exactly three, so the expected value follows from behaviour that is already pinned.

I considered making the budget smaller than a file in the second test as well. Then the exact peak would depend on how an oversized script is counted, and the present checks only bound that from above. One and a half files avoids the question. For the same reason the first test uses `EXPECT_LE` instead of `EXPECT_EQ`, and I leave out a budget that is an exact multiple of the file size, because no present check settles whether the limit is inclusive.

Both new tests need a text script of a chosen length and its file size, and the second also needs the polling loop with the 30-second deadline. Copying those would leave several versions of the same setup, so I move them into the fixture as `ScriptTexto` and `EsperaPico`, and the present test uses them too. It still writes 10000 characters for nineteen scripts and 40000 for ID 10, still waits for `vArquivo * 3`, and its checks stay word for word. `EsperaPico` asserts nothing itself: if the deadline passes, the `EXPECT_EQ` after it reports the peak actually reached.

`EsperaPico` takes the reader by non-const reference, because I have not confirmed that `PicoRetido()` is a const member, and a test helper has no reason to depend on that. The lengths are passed as unsigned values, which matches the `std::size_t` parameter without a sign conversion. The helpers need nothing that the present test does not already use, so the includes stay as they are.

The abandonment test has one limitation: a faulty destructor would make it hang instead of failing with a message. It therefore depends on whatever time limit the test runner applies, which still has to be checked. I accept that, because a timeout inside the test would need another thread to own the reader, and a stuck destructor would still block the process at the end.

@@ -24,6 +24,20 @@
     WriteBinaryFile(
         Pasta() + std::to_string(pId) + ".json",
         MontaScript("DELETE FROM CLIENTE WHERE CODIGO = :C", {{"C", "I", std::to_string(pId)}}));
+  }
+  // A script with one text value of the given length; returns the size of its file.
+  std::uintmax_t ScriptTexto(int pId, std::size_t pTamanho) {
+    const std::string vNome = Pasta() + std::to_string(pId) + ".json";
+    WriteBinaryFile(vNome, MontaScript("DELETE FROM CLIENTE WHERE NOME = :N",
+                                       {{"N", "S", std::string(pTamanho, 'v')}}));
+    return std::filesystem::file_size(vNome);
+  }
+  // Waits until the reader's peak reaches that many bytes, for 30 s at most.
+  static void EsperaPico(TLeituraAntecipada& pLeitura, std::uintmax_t pBytes) {
+    const auto vPrazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pLeitura.PicoRetido() < pBytes && std::chrono::steady_clock::now() < vPrazo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   static std::string Valor(const TColCampo& pCampos) { return pCampos.Retorna(1)->valor(); }
 
@@ -66,22 +80,15 @@
 // The reader fills its budget ahead of the worker and never holds more; a script larger than the
 // whole budget is still read, alone.
 TEST_F(LeituraAntecipadaTest, OrcamentoLimitaOsBytesLidosAFrente) {
-  const std::string vValor(10000, 'v');
   std::vector<int> vIds;
   for (int vId = 1; vId <= 20; ++vId) {
-    WriteBinaryFile(
-        Pasta() + std::to_string(vId) + ".json",
-        MontaScript("DELETE FROM CLIENTE WHERE NOME = :N",
-                    {{"N", "S", vId == 10 ? vValor + vValor + vValor + vValor : vValor}}));
+    ScriptTexto(vId, vId == 10 ? 40000u : 10000u);
     vIds.push_back(vId);
   }
   const std::uintmax_t vArquivo = std::filesystem::file_size(Pasta() + "1.json");
   const std::uintmax_t vOrcamento = vArquivo * 3 + vArquivo / 2;
   TLeituraAntecipada vLeitura(Pasta(), vIds, &LeCamposScript, vOrcamento);
-  const auto vPrazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (vLeitura.PicoRetido() < vArquivo * 3 && std::chrono::steady_clock::now() < vPrazo) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EsperaPico(vLeitura, vArquivo * 3);
   EXPECT_EQ(vLeitura.PicoRetido(), vArquivo * 3);  // three read ahead, the fourth waits
   for (const int vId : vIds) {
     const std::unique_ptr<TColCampo> vCampos = vLeitura.Campos(vId);
@@ -92,5 +99,28 @@
             std::max(vOrcamento, std::filesystem::file_size(Pasta() + "10.json")));
 }
 
+// Every script larger than the budget: all are still delivered, and no two are held together.
+TEST_F(LeituraAntecipadaTest, OrcamentoMenorQueCadaScriptAindaEntregaTodos) {
+  const std::vector<int> vIds = {1, 2, 3, 4, 5};
+  std::uintmax_t vArquivo = 0;
+  for (const int vId : vIds) vArquivo = ScriptTexto(vId, 10000u);
+  TLeituraAntecipada vLeitura(Pasta(), vIds, &LeCamposScript, vArquivo / 2);
+  for (const int vId : vIds) {
+    const std::unique_ptr<TColCampo> vCampos = vLeitura.Campos(vId);
+    ASSERT_NE(vCampos, nullptr) << vId;
+    EXPECT_EQ(Valor(*vCampos).size(), 10000u);
+  }
+  EXPECT_LE(vLeitura.PicoRetido(), vArquivo);
+}
+
+// Given up while the second script waits for room in the budget: no wait without end.
+TEST_F(LeituraAntecipadaTest, LoteAbandonadoComOrcamentoCheio) {
+  ScriptTexto(1, 10000u);
+  const std::uintmax_t vArquivo = ScriptTexto(2, 10000u);
+  TLeituraAntecipada vLeitura(Pasta(), {1, 2}, &LeCamposScript, vArquivo + vArquivo / 2);
+  EsperaPico(vLeitura, vArquivo);
+  EXPECT_EQ(vLeitura.PicoRetido(), vArquivo);  // one read ahead, the other waits
+}
+
 }  // namespace
 }  // namespace quenarde::test
